The monkey test checks that the stock buttons show well-formed captions, but it ignores the Backup, Domain, Hosting and Boost buttons. A garbled yes/no caption there would pass unnoticed. The periodic check should report one, because the player reads ownership and boost from these captions.

what_is_wrong lists what a player can verify from outside at any moment, and for captions it looks only at kStocks, which holds the Text, Html and Design stocks. After that loop it returns an empty string, meaning that nothing is wrong. The rules also keep four yes/no fields on buttons: kBackupFlag, kDomainFlag, kHostingFlag and kBoostFlag. Each is documented as shown by its label followed by "Y" or "N", but the present check reads none of them, so random play can change these captions without the result being examined.

I give the flags their own loop after the stocks. It reads the button's text the same way, requires exactly the flag's label followed by Y or N, and also requires that the text equals what get_caption returns. One regular expression for all four, in the style of stock, would be shorter, but it would accept the Domain caption on the Backup button. Building the two allowed texts from flag.label ties each caption to its own control. I do not compare the letter with the game's record, because the function's comment limits it to what the player can check from outside.

Take the Backup button, which is control 8. If it shows "Backup: N" and get_caption agrees, the function finds nothing wrong with it, before and after the change. If both hold "Backup: " with the letter missing, the present function still returns an empty string. The new one returns "control 8 shows «Backup: », not «Backup: Y» or «Backup: N»; its caption is «Backup: »". The message names the allowed texts because here the shown text and the stored caption are equal, so printing those two alone would not explain the failure.

Some of these buttons are hidden at a new game, but a hidden button still has its text, so the check needs no visibility condition. Both letters must be accepted for all four, since the player may or may not own the thing at that moment. The captions in the control table already have this form, so the check holds from the start. The function's comment mentions only the stock captions and has to cover the yes/no ones too.

@@ -323,7 +323,8 @@
 
 // What the player can check from outside at any moment: every line the rules
 // wrote still there, newest first, in order; the controls no new game hides
-// still shown; Win and the journal usable; the stock captions well formed.
+// still shown; Win and the journal usable; the captions of the stocks and of
+// the yes/no fields well formed.
 // The first thing wrong, or an empty string.
 QString what_is_wrong(const WindowGame& g)
 {
@@ -346,6 +347,16 @@
             return QStringLiteral("control %1 shows «%2», its caption is «%3»")
                 .arg(id).arg(shown, g.window->get_caption(id));
     }
+    // What the player owns, and the boost: the button's own label, then Y or N.
+    for (const Flag& flag : {kBackupFlag, kDomainFlag, kHostingFlag, kBoostFlag}) {
+        const int id = game::id(flag.control);
+        const QString label = flag.label.toString();
+        const QString shown = qobject_cast<QAbstractButton*>(g.window->control(id))->text();
+        const bool well_formed = shown == label + u'Y' || shown == label + u'N';
+        if (!well_formed || shown != g.window->get_caption(id))
+            return QStringLiteral("control %1 shows «%2», not «%3Y» or «%3N»; its caption is «%4»")
+                .arg(id).arg(shown, label, g.window->get_caption(id));
+    }
     return {};
 }
 
